The PollLoop tests leave part of what the loop promises unchecked. None of them closes the writing side of a watched pipe, so the hang-up a serial port relies on to notice an unplugged device is not covered. None starts a watch again after a stop, and the loop's periodic timers are not exercised. Please cover a hang-up that follows unread bytes, a stopped watch that is started again with data waiting, and timers: started, stopped, destroyed while running, and resumed after the loop has stood still. The new checks must not fail merely because the machine is slow.

The opening comment of these tests sums up what they check: stopping or destroying a watch silences it, and a posted call is dropped with its watch. Those are all ways of making the loop quiet. The loop promises more than that. FdHandler documents readReady as also meaning that the descriptor has hung up or failed, FdWatch says that stop lasts until the next start, and PollLoop has a nested Timer with rules of its own. I want checks for these three promises.

The hang-up comes first, because the helpers cannot express it today. Pipe closes fds[0] and fds[1] in its destructor and offers only readEnd, writeEnd and put. A test could call close on writeEnd() itself, but the destructor would then close the same descriptor number a second time. In the mild case that fails silently. In the bad case the number has been handed out again in the meantime, and the destructor closes something that belongs to someone else.

So Pipe needs to know that its write end is gone. I give it a hangUp method that closes fds[1] and sets it to -1, and a hungUp query that compares fds[1] with -1. The destructor closes the write end only if hungUp is false. The value -1 is already what fds starts with, so no extra flag is needed. The comment on Pipe says that it closes both ends when it goes out of scope, so it has to be reworded to speak of the ends still open.

The handler in WatchedPipe is the second obstacle. Its readReady expects every read to return exactly 1 and then increments reads. Take a pipe with two bytes waiting whose write end is closed. The first two reads return 1, and the third returns 0, which is the end of file. Under the present lines that third call fails the expectation and still raises reads to 3. Since a hang-up does not go away, the loop would then report it again for as long as it runs.

With the new lines the result of the read is kept in got. When got is 0 and the pipe is known to be hung up, the handler increments ends, stops its watch and returns before touching reads. For the same two bytes this gives reads equal to 2 and ends equal to 1. In any other case got must still be 1, so a read that returns 0 on a pipe nobody hung up fails as it does now, and so does a read that returns -1. The check becomes no weaker for tests that never call hangUp.

I considered a separate handler type for the end of file. It would repeat the pipe, the watch and the one-byte read, only to count a different result. Extending WatchedPipe keeps a single reader in the tests, and it also lets the hang-up case show that waiting bytes are delivered before the end is seen. Simply accepting either 0 or 1 from the read would be shorter, but it would loosen an existing check.

Stopping the watch from inside readReady is deliberate. The interface allows stop from inside a handler's call, and a real reader has no reason to keep listening to a dead descriptor. It also gives the test something to pin down: after the end has been counted, the loop idles for 30ms and ends must still be 1. If stop did not take effect from inside the handler, the lasting hang-up would push ends higher during that time.

The restart case needs no new helper. The test stops the watch that WatchedPipe started in its constructor, puts one byte in the pipe and idles, and reads must stay at 0. Then it calls start again with the same descriptor and handler, and reads must reach 1. The byte is written before the restart on purpose. The watch is level-triggered, so data that is already waiting has to be reported, not just data that arrives later. I leave out whether a wish for writes survives a restart, because the interface does not spell that out clearly enough to test.

For timers, the basic case walks through the life of one Timer with a 5ms interval. Before start there must be no ticks, after start at least three must come, and after stop the count must hold still. A second start must bring ticks back. The timer then goes out of scope while it is running, and the count must again hold still. That last step matters because the loop keeps plain pointers to its timers, so a loop that kept calling a destroyed timer would be using a dead object.

The rule about missed ticks is harder to test without depending on the speed of the machine. Timer says that ticks missed while busy are not made up. The test starts a 10ms timer and sleeps for 200ms without running the loop, so about twenty ticks fall due unseen. Then it runs the loop until five ticks have been counted. A timer that made up its arrears would deliver those five almost at once. A timer that keeps its rhythm can deliver one late tick immediately, but the second has to wait for the next due time, and the third, fourth and fifth each need a further full interval. The fifth therefore comes more than 30ms after the loop resumes.

I assert at least 20ms, which leaves one interval of slack for rounding in the wait. The bound is a lower one only. A slow machine makes the measured time longer and can never break it, whereas an upper bound or an exact tick count would fail now and then under load. The other waits use the 5s limit as a ceiling and return as soon as their predicate holds, so they cost little when all is well.

The sleep needs the thread header, which joins the array include. The opening comment also has to mention the hang-up, the restart and the timers, since it serves as the summary of what is covered. Nothing in the loop itself has to change: each new expectation follows from what the interfaces already state, so a failure would point to a real departure from them.

@@ -4,6 +4,8 @@
  * is set. runUntil turns the loop until a predicate holds or the time runs out. post queues a call
  * tied to a watch. The tests check that stopping or destroying a watch silences it, even when
  * another handler in the same round does it, and that a posted call is dropped with its watch.
+ * They also cover a pipe that hangs up, a stopped watch that is started again, and the loop's
+ * periodic timers.
  */
 #include "posixio/pollloop.h"
 
@@ -12,22 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 namespace {
 
 using namespace gf::posixio;
 using namespace std::chrono_literals;
 
-// Owns both ends of one pipe and closes them when it goes out of scope.
+// Owns both ends of one pipe and closes those still open when it goes out of scope.
 struct Pipe {
     std::array<int, 2> fds{-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fds.data()), 0); }
     ~Pipe() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        if (!hungUp()) {
+            ::close(fds[1]);
+        }
     }
     int readEnd() const { return fds[0]; }
     int writeEnd() const { return fds[1]; }
+    // Closes the write end early: once the waiting bytes are read, the reader finds the end.
+    void hangUp() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
+    bool hungUp() const { return fds[1] == -1; }
     // Writes that many 'x' bytes in one write call, so they are all waiting before the loop runs.
     void put(std::size_t bytes) const {
         const std::string data(bytes, 'x');
@@ -41,6 +52,7 @@
     Pipe pipe;
     std::unique_ptr<FdWatch> watch;
     int reads = 0;
+    int ends = 0;  // calls that found the pipe hung up and empty
     std::function<void()> onRead;
 
     // The watch is made from the loop and started on the read end in the constructor, so events
@@ -52,7 +64,14 @@
         char c;
         // Reading one byte leaves the rest unread, so the loop must report the pipe again: three
         // bytes give three calls.
-        EXPECT_EQ(::read(pipe.readEnd(), &c, 1), 1);
+        const ssize_t got = ::read(pipe.readEnd(), &c, 1);
+        if (got == 0 && pipe.hungUp()) {
+            // A hang-up lasts, so the loop would report it again until the watch is stopped.
+            ++ends;
+            watch->stop();
+            return;
+        }
+        EXPECT_EQ(got, 1);
         ++reads;
         if (onRead) {
             onRead();
@@ -97,6 +116,29 @@
     const int before = writer.writes;
     idle(loop, 30ms);
     EXPECT_EQ(writer.writes, before);
+}
+
+TEST(PollLoop, ReportsAHangUpAfterTheWaitingBytes) {
+    PollLoop loop;
+    WatchedPipe in(loop);
+    in.pipe.put(2);
+    in.pipe.hangUp();
+    EXPECT_TRUE(loop.runUntil([&] { return in.ends > 0; }, 5s));
+    EXPECT_EQ(in.reads, 2);
+    // The handler stopped its watch at the end, so the lasting hang-up must not reach it again.
+    idle(loop, 30ms);
+    EXPECT_EQ(in.ends, 1);
+}
+
+TEST(PollLoop, AStoppedWatchReportsWaitingDataOnceStartedAgain) {
+    PollLoop loop;
+    WatchedPipe in(loop);
+    in.watch->stop();
+    in.pipe.put(1);
+    idle(loop, 30ms);
+    EXPECT_EQ(in.reads, 0);
+    in.watch->start(in.pipe.readEnd(), in);
+    EXPECT_TRUE(loop.runUntil([&] { return in.reads == 1; }, 5s));
 }
 
 // A handler may close another port in the round both became ready in (the station reacting
@@ -148,4 +190,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"event", "kept"}));
 }
 
+TEST(PollLoop, ATimerTicksOnlyWhileStarted) {
+    PollLoop loop;
+    int ticks = 0;
+    int before = 0;
+    {
+        PollLoop::Timer timer(loop, 5ms, [&] { ++ticks; });
+        idle(loop, 30ms);
+        EXPECT_EQ(ticks, 0);
+        timer.start();
+        EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 5s));
+        timer.stop();
+        before = ticks;
+        idle(loop, 30ms);
+        EXPECT_EQ(ticks, before);
+        timer.start();
+        EXPECT_TRUE(loop.runUntil([&] { return ticks > before; }, 5s));
+    }
+    // The timer was still running when it was destroyed; the loop must have forgotten it.
+    before = ticks;
+    idle(loop, 30ms);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST(PollLoop, ATimerDoesNotMakeUpTicksMissedWhileTheLoopStoodStill) {
+    PollLoop loop;
+    int ticks = 0;
+    PollLoop::Timer timer(loop, 10ms, [&] { ++ticks; });
+    timer.start();
+    // About twenty ticks fall due here, while nothing runs the loop.
+    std::this_thread::sleep_for(200ms);
+    const auto resumed = PollLoop::Clock::now();
+    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 5; }, 5s));
+    // One late tick may come at once, but the others must wait for their own due times. This is
+    // a lower bound only, so a slow machine cannot break it.
+    EXPECT_GE(PollLoop::Clock::now() - resumed, 20ms);
+}
+
 }  // namespace
